A contact whose band text is not a known band, such as "HF", is compared by that text even when its frequency gives the band. Duplicate detection should use the frequency's band there, so the contact matches a "20m" entry and differs from one on 40m. Without a band from the frequency, the text should still count.

The mapping passed to `m_bands.of` asks `AdifBand::ofText` for a band and, when that is empty, returns the trimmed lower-case text. The frequency plays no part once there is any band text. Take a contact with band "HF" and frequency "14.074", assuming `ofText` finds no band in "HF". Its band part is "hf" today, while the same contact with band "20m" gives "20m", so the keys differ and the duplicate is missed. The reverse error exists too: two contacts marked "HF", at "14.074" and "7.074", both give "hf" and look the same if the other fields agree.

With the new lines, the first contact gives "20m" and the one at "7.074" gives "40m". The text is used only when the frequency yields no band, so "HF " and "hf" without a frequency still both give "hf". A band text of blanks alone probably yields no band either, and then it also benefits from the frequency.

The frequency must stay outside the mapping. `m_bands` remembers one value per band text, so a value derived from the first "HF" contact's frequency would be reused for every later "HF" contact. The mapping therefore returns just the result of `ofText`, empty or not, and the fallback happens afterwards. For the frequency I call `band` with an empty text, which reaches the existing conversion through `megahertz` and `ofFrequency` and avoids a second copy of it. That call does not recurse further. Recognised band texts keep their result and skip the frequency.

One consequence is deliberate: "HF" with a usable frequency no longer matches "HF" without one, because only the first has a known band. The importer and the log reader both build their keys with `keyOf`, so both follow the same rule. A test should pin down "HF" at "14.074" against "20m", the two "HF" contacts on different bands with one `DuplicateKeys` object so that the memo is exercised, and "HF " against "hf" without a frequency.

@@ -3,6 +3,8 @@
  * start-time digits, band and mode, separated by 0x1f. The hashes are stored in an open-addressing
  * table with linear probing, where 0 means an empty slot. The table doubles before its load would
  * pass 70%.
+ * The band is that of the band text, else that of the frequency. When neither gives a band, the
+ * band text itself is used in trimmed lower case.
  */
 #include "adif/DuplicateKeys.h"
 
@@ -51,12 +53,16 @@
         // empty.
         return mhz.isEmpty() ? QByteArray() : AdifBand::ofFrequency(mhz.toDouble());
     }
-    return m_bands.of(text, [](const QByteArray& text) {
-        const QByteArray band = AdifBand::ofText(QString::fromUtf8(text));
-        // A band text the format does not know falls back to trimmed lower case, so "20M " and
-        // "20m" still match.
-        return band.isEmpty() ? text.trimmed().toLower() : band;
+    // The memo holds only what follows from the text alone, so the frequency stays out of it.
+    const QByteArray known = m_bands.of(text, [](const QByteArray& text) {
+        return AdifBand::ofText(QString::fromUtf8(text));
     });
+    if (!known.isEmpty())
+        return known;
+    // A band text the format does not know, such as "HF", gives way to the band of the frequency.
+    // Without that it falls back to trimmed lower case, so "HF " and "hf" still match.
+    const QByteArray fromFrequency = band(QByteArray(), frequency);
+    return fromFrequency.isEmpty() ? text.trimmed().toLower() : fromFrequency;
 }
 
 QByteArray DuplicateKeys::mode(const QByteArray& text) {
